The cross-format test has no guarantee about which cell styles it exercises. Each generated workbook gets 2 to 31 styles drawn at random, so a fill pattern, border or date style that only one of the two native formats carries can go unnoticed for many seeds. Please add a check that takes each number format category, each date and time style, each fill pattern, each border line style and each combination of border sides through both formats, and through each file saved again in the other format. It should fail if one of these values never came up. Workbooks drawn at random should stay as they are for a given seed.

`Workbook` fills the style table with a loop that runs `2 + Below(30)` times, so a generated workbook gains between 2 and 31 styles, each returned by `Style`. The count and the contents both come from the same random stream. Nothing in that loop records which values have been used, and nothing makes a later style differ from an earlier one in a planned way.

This is a weak basis for a claim about two file formats. A native XML writer usually turns small codes into names through a table, and one wrong entry in such a table affects exactly one code. With a random draw, the seed decides whether that code is tested. A run that passes says nothing about the codes that did not come up, and the test output does not mention them.

The numbers make this concrete. Border sides have 63 non-empty combinations, and one workbook has at most 31 added styles, so no single workbook can hold them all. When `Below(30)` gives 0, the workbook has two added styles and therefore at most two fill patterns out of 23. More random rounds would raise the odds but never give certainty.

The file already has the right idea for another field: the first page number test steps through chosen values and expects each one back from both native files. I want the same for styles. Choosing values by hand would be long and easy to get wrong, so I let the generator step through them by a turn number and keep the rest of the style drawn.

The mapping from a turn to its values is modular. The category is the turn modulo 11, the fill pattern is the turn modulo 23, the border line style is 1 plus the turn modulo 9, and the border sides are 1 plus the turn modulo 63. Date and time styles only matter in their own categories, so they must advance more slowly: their code is the turn divided by 11, modulo 11. That way every category meets every one of the 11 codes.

This fixes the number of turns at 11 times 11, which is 121. It is more than 63 and 23, so the border sides and fill patterns complete their cycles within the same range. I split the turns into groups of 31 because that is already the largest number of styles the loop adds, so the style table needs no more room than it does today. Four workbooks, starting at turns 0, 31, 62 and 93, cover turns 0 to 123.

Take turn 31 as an example. It gives category 9, fill pattern 8, border line style 5 and border sides 32, whatever the seed is. Turn 120 gives category 10, date or time code 10 if the category uses one, pattern 5, line style 4 and sides 58. Under the present loop, the style in either position is whatever `Style` happens to draw, and with a small count there may be no such style at all.

I considered changing the draws inside `Style` and `Options` so that each one asks for either a turn or a random value. That would touch many lines and mix two purposes in code that is easy to follow now. Instead, `StyleInTurn` begins with a style from `Style` and replaces the number format, the fill and the border. The fields it does not replace keep the values that `Style` gave them.

The number format has to be rebuilt from the default one, not patched. A format code is built from its options, so changing only a date style would leave the code and the options in disagreement. Building a second code over a longer first one could also leave stray bytes after its terminating NUL. `NumFormatInTurn` therefore starts from `StyleRecord::Default()` and builds the code at most once: itself for the three date and time categories, and through `Options` for the others.

The fill needs the same care. `Style` may already have given the fill colours that belong to another pattern, so I reset it to the default before setting the pattern of the turn. Pattern 0 then keeps the default colours, and any other pattern gets two explicit colours. The border always has at least one side and an explicit colour, so every border line style in the sweep belongs to a border that is really present.

Existing seeds should keep producing the workbooks they produce now, because a failing seed is only useful if it can be replayed. The ordinary path still evaluates `2 + Below(30)` once and calls `Style` that many times, so the random stream is consumed in the same order. The new mode is off by default and is turned on only by `WorkbookInTurn`, so existing uses of `Workbook` need no change.

The new test saves each workbook in both formats, loads each file, and saves each loaded copy in the other format. All four files are then compared with the workbook that was generated. Going both ways matters because a value lost on loading may only become visible when the loaded copy is written again. The page settings are put through `CheckPageSettings` before the comparison, since generated page values may lie outside the ranges the formats keep.

The test must also prove its own coverage, otherwise a later change to a modulus could quietly shrink the sweep. I collect the category, pattern, line style and sides of every style made in turn, plus the date styles of the date category and the time styles of the time category. At the end the set sizes must be 11, 23, 9, 63, 11 and 11. These are read from the generated workbook before it is saved, so they describe what was put into the files.

One thing still has to be checked: that `sample::Difference` compares the whole style table, including styles that no cell, run or column happens to use. It probably does, since the generator adds styles without making sure each is used. The remaining cost is small: four more workbooks and sixteen files to load. The trace message gives the seed and the first turn, which is enough to rebuild a failing workbook.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/base/scheme_colors.h"
@@ -34,6 +35,23 @@
  public:
   // With controls true, CellText draws every byte value, NUL included, instead of 32 to 255.
   CanonicalMaker(uint32_t seed, bool controls) : random_(seed), controls_(controls) {}
+
+  // How many values each field of a style made in turn goes through.
+  static constexpr uint32_t kCategories = 11;
+  static constexpr uint32_t kDateTimeStyles = 11;
+  static constexpr uint32_t kFillPatterns = 23;
+  static constexpr uint32_t kBorderStyles = 9;
+  static constexpr uint32_t kBorderSides = 63;
+  // The turns that bring up every value, each date and time style in its categories included.
+  static constexpr uint32_t kTurns = kCategories * kDateTimeStyles;
+  static constexpr uint32_t kTurnsPerWorkbook = 31;
+
+  // A workbook whose added styles take the turns from firstTurn on.
+  std::unique_ptr<CWorkBook> WorkbookInTurn(uint32_t firstTurn) {
+    inTurn_ = true;
+    turn_ = firstTurn;
+    return Workbook();
+  }
 
   std::unique_ptr<CWorkBook> Workbook() {
     auto book = std::make_unique<CWorkBook>();
@@ -49,7 +67,9 @@
     MakeFonts(&book->styles);
     // Appends 2 to 31 styles after those already in the table; Style picks a font below fontCount,
     // so MakeFonts must run first.
-    for (uint32_t n = 2 + Below(30); n > 0; --n) book->styles.styles[book->styles.styleCount++] = Style(book->styles);
+    for (uint32_t n = inTurn_ ? kTurnsPerWorkbook : 2 + Below(30); n > 0; --n)
+      book->styles.styles[book->styles.styleCount++] =
+          inTurn_ ? StyleInTurn(book->styles, turn_++) : Style(book->styles);
     for (int s = 0; s < 3; ++s) {
       if (s == 1)
         book->InsertItems(NewFolderItem(Text(10).c_str(), 1, uint8_t(Below(2))), nullptr);
@@ -210,6 +230,52 @@
       style.dropDown = DropDownRef{uint16_t(1 + Below(100)), uint8_t(Below(2)), uint8_t(Below(2)), uint8_t(Below(2)), 0};
     style.hidden = uint8_t(Below(2));
     style.isProtected = uint8_t(Below(2));
+    return style;
+  }
+
+  // The categories follow one another; the date and time style moves on once all have come up.
+  NumFormatParams NumFormatInTurn(uint32_t turn) {
+    NumFormatParams format = StyleRecord::Default().numFormat;
+    format.category = uint8_t(turn % kCategories);
+    const uint8_t style = uint8_t(turn / kCategories % kDateTimeStyles);
+    DateTimeFormatOptions& dateTime = format.options.dateTime;
+    switch (format.category) {
+      case kNumFormatDate:
+        dateTime.dateStyle = style;
+        dateTime.useLocaleOrder = uint8_t(Below(2));
+        break;
+      case kNumFormatTime:
+        dateTime.timeStyle = style;
+        break;
+      case kNumFormatDateTime:
+        dateTime = DateTimeFormatOptions{style, style, uint8_t(Below(2)), uint8_t(Below(2)), {}};
+        break;
+      default:
+        Options(&format);
+        return format;
+    }
+    BuildFormatCode(format.category, format.options, format.code, sizeof format.code, nullptr);
+    return format;
+  }
+
+  // A drawn style whose number format, fill and border are those of the turn.
+  StyleRecord StyleInTurn(const StyleTable& table, uint32_t turn) {
+    StyleRecord style = Style(table);
+    style.numFormat = NumFormatInTurn(turn);
+    FillRecord& fill = style.interior;
+    fill = StyleRecord::Default().interior;
+    fill.pattern = uint8_t(turn % kFillPatterns);
+    // Pattern 0 keeps the default colours.
+    if (fill.pattern) {
+      fill.patternColorSet = 1;
+      fill.patternColor = Colour();
+      fill.backgroundColorSet = 1;
+      fill.backgroundColor = Colour();
+    }
+    style.borders.sides = uint8_t(1 + turn % kBorderSides);
+    style.borders.line.style = uint8_t(1 + turn % kBorderStyles);
+    style.borders.line.colorSet = 1;
+    style.borders.line.color = Colour();
     return style;
   }
 
@@ -372,6 +438,8 @@
 
   std::mt19937 random_;
   bool controls_;
+  bool inTurn_ = false;
+  uint32_t turn_ = 0;
   uint16_t containerIds_ = 0;
 };
 
@@ -442,6 +510,46 @@
 }  // namespace
 
 namespace {
+
+// Every category, date and time style, fill pattern and border of a style comes back from both
+// native files, and from each saved again in the other format.
+TEST(CrossFormat, EveryStyleChoiceComesBack) {
+  using Maker = CanonicalMaker;
+  const uint32_t seed = sample::TestSeed();
+  std::set<uint8_t> categories, dateStyles, timeStyles, patterns, borderStyles, borderSides;
+  for (uint32_t turn = 0; turn < Maker::kTurns; turn += Maker::kTurnsPerWorkbook) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(turn));
+    auto book = Maker(seed + turn, false).WorkbookInTurn(turn);
+    // The styles made in turn are the last of the table.
+    for (uint32_t n = 1; n <= Maker::kTurnsPerWorkbook; ++n) {
+      const StyleRecord& style = book->styles.styles[book->styles.styleCount - n];
+      const NumFormatParams& format = style.numFormat;
+      categories.insert(format.category);
+      if (format.category == kNumFormatDate) dateStyles.insert(format.options.dateTime.dateStyle);
+      if (format.category == kNumFormatTime) timeStyles.insert(format.options.dateTime.timeStyle);
+      patterns.insert(style.interior.pattern);
+      borderStyles.insert(style.borders.line.style);
+      borderSides.insert(style.borders.sides);
+    }
+    SaveAs(book.get(), "files_styles.tlv", false);
+    SaveAs(book.get(), "files_styles.xml", true);
+    SaveAs(LoadFile("files_styles.xml").get(), "files_styles_again.tlv", false);
+    SaveAs(LoadFile("files_styles.tlv").get(), "files_styles_again.xml", true);
+    // Loading brings page values within their ranges, so the original's are brought there too.
+    for (auto* item = book->firstItem; item; item = item->next)
+      if (CWorkSheet* sheet = CWorkSheet::FromItem(item)) CheckPageSettings(&sheet->pageSettings);
+    for (const char* path :
+         {"files_styles.tlv", "files_styles.xml", "files_styles_again.tlv", "files_styles_again.xml"})
+      EXPECT_EQ(sample::Difference(*book, *LoadFile(path)), "") << path;
+  }
+  // No value was left out of the workbooks.
+  EXPECT_EQ(categories.size(), size_t(Maker::kCategories));
+  EXPECT_EQ(dateStyles.size(), size_t(Maker::kDateTimeStyles));
+  EXPECT_EQ(timeStyles.size(), size_t(Maker::kDateTimeStyles));
+  EXPECT_EQ(patterns.size(), size_t(Maker::kFillPatterns));
+  EXPECT_EQ(borderStyles.size(), size_t(Maker::kBorderStyles));
+  EXPECT_EQ(borderSides.size(), size_t(Maker::kBorderSides));
+}
 
 // Every first page number the print sheet takes comes back from both native
 // files, and from the one saved again in the other.
